The warnings that report a result code when Direct3D or DXGI objects cannot be obtained are hard to use. They print the code as a signed decimal, which cannot be looked up directly. If a call succeeds but leaves its object empty, the log still calls it an error, with a code such as 0. The device creation warning also misspells the function name, and the adapter enumeration warning omits the adapter index. These warnings should show codes in hexadecimal, name the missing object after a success code, and fix both other faults. What callers get back must stay the same.

Four warnings report an HRESULT next to the text from comErrorText: the ones for device creation, the query for the DXGI device, factory creation and adapter enumeration. Each streams the code directly, and because HRESULT is a signed 32-bit integer, a failure appears as a negative decimal. DXGI_ERROR_DEVICE_REMOVED from the device creation call is logged as code -2005270523, while documentation and headers list it as 0x887A0005. Whoever reads the log has to convert the number before searching for it.

The second fault is in what the messages claim. All four conditions are also true when the call succeeds but a pointer is empty, for example `FAILED(created) || !factory`. The message does not distinguish the two cases. If factory creation answers S_OK and leaves factory empty, the log says "Cannot create IDXGIFactory1. Error code 0 " followed by the text for S_OK, which probably states that everything went well. That contradicts itself and hides the useful fact, namely that the object was never delivered.

Two smaller faults belong to the same messages. The device creation warning spells the function "D3D11CreateDeivce", so a search for the real name misses it. The enumeration warning does not say which index failed, although i is at hand. Since the log by default keeps only warnings and above, and folds a repeated text from the same source line, failures at several indexes with the same code can end up as a single line that identifies none of them.

I want one small function in an unnamed namespace, resultText, which takes the result and the name of the object the call should have delivered. For a failure it gives "error ", the system's text and the code in hexadecimal. For a success code it says that the call succeeded without that object. Formatting the code separately at each of the four sites would repeat both the conversion and the success check, and the wording would soon drift apart. Changing how comErrorText behaves is not an option either, because it belongs to the COM layer and other code probably relies on its text.

With the new wording, DXGI_ERROR_DEVICE_REMOVED from device creation reads "D3D11CreateDevice returned error", then the system text, then "(0x887A0005)". An S_OK with an empty factory reads "Cannot create IDXGIFactory1. The call returned success code 0x00000000 without an object: IDXGIFactory1". S_FALSE is handled the same way and shows 0x00000001, because the function asks FAILED rather than comparing with S_OK. The cast to unsigned int before the %08X conversion keeps the sign out of the output and the width at eight digits.

Device creation needs a little more care, since it delivers two objects and its condition checks both. If d3d_device_ is empty, I name ID3D11Device; otherwise the missing object must be ID3D11DeviceContext, because on a success code that is the only remaining way into the branch. When both are empty, the device is named, which is enough as the context depends on it. On a failed result the name is ignored, so it cannot mislead. For a code without a system text, comErrorText already includes the hexadecimal value, so the number appears twice; I accept that rather than parse its text.

The conditions and the control flow stay as they are. Device creation and the query still return false, the factory branch still returns an empty list, and a failed enumeration still moves on to the next index. That last choice means a factory that fails at every index keeps the loop running; it is a question of behaviour rather than of wording, and I leave it out of this work.

A test can install a backend through setDxgiBackend that answers S_OK with an empty factory and check that enumDevices still returns an empty list. To pin down the wording, it would have to read the written log: one case with a failure such as 0x887A0005, one with S_OK and a device but no context, and one with an enumeration failure at a nonzero index. The function itself stays internal, since it exists only for these messages.

@@ -9,9 +9,29 @@
 
 #include "base/logging.h"
 
+#include <cstdio>
+
 namespace base {
 
 using namespace win;
+
+namespace {
+
+// Describes, for the log, the answer of a call that did not deliver |object|. The code is written
+// in hexadecimal, the form in which DXGI and Direct3D results are documented: "(0x887A0005)" and
+// not -2005270523. A success code means that the call left the object empty, so it is not called
+// an error.
+std::string resultText(HRESULT result, const char* object)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+
+    if (FAILED(result))
+        return "error " + comErrorText(result) + " (" + code + ")";
+    return std::string("success code ") + code + " without an object: " + object;
+}
+
+} // namespace
 
 std::string featureLevelName(D3D_FEATURE_LEVEL level)
 {
@@ -66,8 +86,9 @@
                           D3D11_SDK_VERSION, &d3d_device_, &feature_level, &context_);
     if (FAILED(result) || !d3d_device_ || !context_)
     {
-        LOG(WARNING) << "D3D11CreateDeivce returns error " << comErrorText(result) << " with code "
-                     << result;
+        // After a success code at least one of the two is empty: the context if not the device.
+        const char* missing = d3d_device_ ? "ID3D11DeviceContext" : "ID3D11Device";
+        LOG(WARNING) << "D3D11CreateDevice returned " << resultText(result, missing);
         return false;
     }
 
@@ -98,8 +119,8 @@
     if (FAILED(query) || !dxgi_device_)
     {
         LOG(WARNING) << "ID3D11Device is not an implementation of IDXGIDevice, this usually "
-                        "means the system does not support DirectX 11. Error "
-                     << comErrorText(query) << " with code " << query;
+                        "means the system does not support DirectX 11. The query returned "
+                     << resultText(query, "IDXGIDevice");
         return false;
     }
     return true;
@@ -112,8 +133,8 @@
     const HRESULT created = createDxgiFactory1(&factory);
     if (FAILED(created) || !factory)
     {
-        LOG(WARNING) << "Cannot create IDXGIFactory1. Error code " << created << " "
-                     << comErrorText(created);
+        LOG(WARNING) << "Cannot create IDXGIFactory1. The call returned "
+                     << resultText(created, "IDXGIFactory1");
         return {};
     }
 
@@ -129,8 +150,8 @@
         }
         if (FAILED(result) || !adapter)
         {
-            LOG(WARNING) << "IDXGIFactory1::EnumAdapters returns an unexpected error "
-                         << comErrorText(result) << " with code " << result;
+            LOG(WARNING) << "IDXGIFactory1::EnumAdapters for adapter #" << i << " returned "
+                         << resultText(result, "IDXGIAdapter");
             continue;
         }
 
